Listening on port 0 asks the system to choose one port for both IPv4 and IPv6. If the port chosen for IPv4 is already taken on the IPv6 side, the accept call fails with "address in use", although the caller named no port and others are free. It should then try other system-chosen ports, within a small limit, before giving up. Requests for a specific port must behave as they do today.

At present acceptOnInterface calls listenOn exactly once. Any failure drops m_socket4 and m_socket6, clears m_runLoop, hands the error to the caller and returns false. That is right when the caller asked for a particular port, because a conflict there is a real answer. With port 0 the contract is that the system chooses one port for both families. As far as I know, listenOn binds IPv4 first and then asks IPv6 to use the same number, and the system's choice for IPv4 takes no account of who holds that number on IPv6. An EADDRINUSE in this case only says that this particular choice was unlucky.

Take an interface of "localhost" and port 0, and suppose the system gives IPv4 port 50000 while another process already listens on ::1 port 50000. Today the single listenOn call fails with EADDRINUSE and the caller gets false. With the new loop the first round fails in the same way, both handles are dropped, and a second round lets the system choose again. If it picks 50001 and that is free on both families, the call returns true. With port 8080 requested and already taken, the attempt count is 1, so the result is still false with EADDRINUSE after one try.

I put the repetition around listenOn in acceptOnInterface and not around the IPv6 bind inside listenOn. A bound IPv4 socket cannot be given another port, so a new attempt needs a new handle, and the failure path here already performs the cleanup that a fresh start requires. Repeating the whole step therefore needs no second copy of the handle creation or its error handling. Falling back to IPv4 alone would be simpler still, but a client that tries ::1 first would then reach the other process on that port. The one visible cost is that address4 and address6 must be passed as copies, because a later round needs them with port 0 intact.

The retry is deliberately narrow. It applies only when port is 0 and both address4 and address6 exist, since a single family has no second bind that could clash with the first. It also requires a POSIX EADDRINUSE, so an address that does not belong to this host or a lack of descriptors still fails at once. The system may choose the same port again once the old handle is closed, so the loop needs a bound. I settle on 8 attempts: if one port in ten were held on IPv6 and the choices were independent, all eight would fail about once in a hundred million calls. When the attempts run out, the caller gets the last EADDRINUSE and an idle socket, as it does now. EADDRINUSE comes from cerrno, which I include explicitly.

A test should pin down that an occupied explicit port still fails with EADDRINUSE, and that port 0 on "localhost" yields the same nonzero port on both families where IPv6 is available. It should also check that a socket can accept again after a failed call. Forcing the collision itself is harder because the system picks the port. A test could occupy a large share of the ephemeral ports on ::1 alone, but that would be slow and dependent on the machine, so I would not make it part of the regular suite.

@@ -3,9 +3,20 @@
 
 #include "session/socket/HostAddresses.h"
 
+#include <cerrno>
 #include <netdb.h>
 
 namespace {
+
+// How many system-chosen ports are tried at most when both families are to share one.
+constexpr int kMostSharedPortAttempts = 8;
+
+// True when listening failed because the port belongs to someone else, so that another port may
+// still do.
+bool isPortTaken(const SocketError& failure)
+{
+    return failure.domain == SocketErrorDomains::Posix && failure.code == EADDRINUSE;
+}
 
 // Turns a failed lookup into an error: EAI_SYSTEM with a recorded errno becomes a POSIX error
 // carrying that errno, and any other resolver code becomes a NetDB error whose text comes from
@@ -38,11 +49,20 @@
     std::optional<SocketAddress> address6;
     if (!listeningAddresses(interface, port, address4, address6, error))
         return false;
+    // The system chooses a port that is free for IPv4, and the same port may be taken for IPv6.
+    // Nobody asked for that port in particular, so the choice is made again with fresh handles.
+    // A port the caller named, or a single family, gets one attempt.
+    const bool sharesChosenPort = port == 0 && address4 && address6;
+    int attemptsLeft = sharesChosenPort ? kMostSharedPortAttempts : 1;
     SocketError failure;
-    if (!listenOn(std::move(address4), std::move(address6), &failure)) {
+    // The addresses are copied: each attempt starts again from port 0.
+    while (!listenOn(address4, address6, &failure)) {
         m_socket4.reset();
         m_socket6.reset();
         m_runLoop = nullptr;
+        --attemptsLeft;
+        if (attemptsLeft > 0 && isPortTaken(failure))
+            continue;
         fillError(error, std::move(failure));
         return false;
     }
